The preview player test on the real engine covers starting a track, its position moving with playback, skipping forward and stopping. Skipping back is not exercised, so a rewind that does nothing, overshoots or halts the track would go unnoticed. Nor does the test check that playback continues after a forward skip, or that a different file can be previewed once the first is stopped. These are ordinary moves when browsing tracks, so please cover them against the running JACK server. Keep the present checks and their tolerances.

The test starts one tone in slot 4, waits half a second of server frames for loading, and then reads the position twice with kRate frames between the reads. It requires the second reading to exceed the first by more than 22050 file frames. It then calls previewTrackFF(5), compares one immediate reading with the position before the skip, stops the preview and requires the play state to read 0.0.

That leaves three holes. previewTrackREW, the counterpart of previewTrackFF, is not called here at all. The forward check is a single reading taken straight after the skip, so it shows that the position jumped but not that playback goes on from the new place. Finally, the test ends at the first stop, so nothing shows that the slot can take another file afterwards.

The question of whether the track is moving now comes up four times: after the first start, after the forward skip, after the rewind and after the second start. I therefore put the two readings and the wait into a fixture function, expectAdvances, with a small position function beside it. The threshold stays at 44100 * 0.5 and the wait stays at kRate frames, so the original check is as strict as before. Moving it has one trap: an ASSERT_TRUE inside a helper returns only from that helper. A waitFrames that fails because the server has stopped would then let the body carry on into further waits, each of which can last two minutes. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does today.

The rewind needs a bound on each side. Playback continues while the test reads, so the position after previewTrackREW(5) is not exactly five seconds behind the earlier reading; it is that or a little later. The lower bound is ahead - 5 * 44100 - 1, which mirrors the one-frame tolerance of the forward check. The upper bound is ahead - 2.5 * 44100, which leaves two and a half seconds of playback between the readings before a correct rewind could fail on a busy machine. An exact comparison would be fragile, and a bare check that the position decreased would accept a rewind of a few frames.

Take an ahead of 330750, which is 7.5 seconds into the file. A correct rewind lands at about 110250, and the test accepts readings from 110249 up to, but not including, 220500. A rewind that does nothing reads 330750 or more and fails the upper bound, while one that jumps to the start reads about 0 and fails the lower bound. Under the present lines both faults pass, because the rewind is not called. The forward check keeps its values: from a later of 66150 it still requires at least 286649.

The order of the steps keeps the rewind away from the start of the file. By then the track has moved on by more than half a second, skipped five seconds and moved on again, so five seconds back is still inside the file. I do not want to pin down what happens when a rewind would pass the beginning, because I have no basis here for saying what the player does then. The far end is no concern either: each tone lasts 20 seconds, and the sequence should stay well short of that.

For the second preview I stop first and then start the other file, rather than starting it over a playing one. Whether a start during playback replaces the track is a separate question that still has to be checked. After the stop, the same expectations as for the first file apply: slot 4 holds the new name, the state reads 1.0, and the position advances after the same half-second allowance for loading. A final stop must bring the state back to 0.0.

I considered a separate test for the second file, but it would start another JACK server, and JACK allows only a few of those on a machine. Continuing on the server and capture client that are already running also matches how the player is used, with one track after another in the same open engine. The comment at the top of the file needs to mention the skips and the second file.

@@ -1,5 +1,6 @@
 // The preview player on the engine itself, over a JACK server of the test's own (dummy back
-// end): a WAV of a tone plays in slot 4 and its position moves with the frames the server runs.
+// end): a WAV of a tone plays in slot 4 and its position moves with the frames the server runs,
+// it plays on after a skip forward or back, and another WAV plays in the slot after a stop.
 #include <QStandardPaths>
 
 #include "decks/asio_setup.h"
@@ -34,6 +35,15 @@
     setDeckEngine(&engine);
     DeckTest::TearDown();
   }
+  // The preview player's position, in frames of its file.
+  static double position() { return deckEngine().dsp_asio_getPlayerParameter(4, 1, 0, 0); }
+  // Over a second of the server's frames a 44.1 kHz file moves on by more than half a second.
+  static void expectAdvances(const JackLevelCapture& capture) {
+    const double first = position();
+    ASSERT_TRUE(capture.waitFrames(kRate));
+    const double later = position();
+    EXPECT_GT(later, first + 44100 * 0.5) << first << " -> " << later;
+  }
   tnv::platform::ScriptedPrompter prompts;
   tnv::platform::ScopedPrompter scopedPrompts{prompts};
 };
@@ -44,6 +54,8 @@
   ASSERT_TRUE(server.running()) << "jackd -d dummy did not start";
   const QString tone = dir.path() + "/tone.wav";
   writeToneTrack(tone, 44100, 20, 440);
+  const QString other = dir.path() + "/other.wav";
+  writeToneTrack(other, 44100, 20, 880);
   settings.outputDriver = QStringLiteral("ASIO - JACK (%1)").arg(QString::fromStdString(server.name()));
   settings.outputAsioChannels = {"0/1", "", "", ""};
   settings.sampleRate = kRate;
@@ -58,13 +70,28 @@
   EXPECT_EQ(deckEngine().dsp_asio_getPlayerParameter(4, 0, 0, 0), 1.0);
   // Loading runs on the engine's loading thread: the position moves once frames come.
   ASSERT_TRUE(capture.waitFrames(kRate / 2));
-  const double first = deckEngine().dsp_asio_getPlayerParameter(4, 1, 0, 0);
-  ASSERT_TRUE(capture.waitFrames(kRate));
-  const double later = deckEngine().dsp_asio_getPlayerParameter(4, 1, 0, 0);
-  EXPECT_GT(later, first + 44100 * 0.5) << first << " -> " << later;
-  // Forward by 5 s from there.
+  ASSERT_NO_FATAL_FAILURE(expectAdvances(capture));
+  // Forward by 5 s from there, and it plays on.
+  const double later = position();
   frmPlaylist::previewTrackFF(5);
-  EXPECT_GE(deckEngine().dsp_asio_getPlayerParameter(4, 1, 0, 0), later + 5 * 44100 - 1);
+  EXPECT_GE(position(), later + 5 * 44100 - 1);
+  ASSERT_NO_FATAL_FAILURE(expectAdvances(capture));
+  // Back by 5 s, less what plays between the two readings, and it plays on.
+  const double ahead = position();
+  frmPlaylist::previewTrackREW(5);
+  const double back = position();
+  EXPECT_GE(back, ahead - 5 * 44100 - 1) << ahead << " -> " << back;
+  EXPECT_LT(back, ahead - 2.5 * 44100) << ahead << " -> " << back;
+  ASSERT_NO_FATAL_FAILURE(expectAdvances(capture));
+  frmPlaylist::previewTrackStop();
+  EXPECT_EQ(deckEngine().dsp_asio_getPlayerParameter(4, 0, 0, 0), 0.0);
+
+  // After the stop another file plays in the slot.
+  frmPlaylist::previewTrackStart(other);
+  EXPECT_EQ(players[4].fileName, other);
+  EXPECT_EQ(deckEngine().dsp_asio_getPlayerParameter(4, 0, 0, 0), 1.0);
+  ASSERT_TRUE(capture.waitFrames(kRate / 2));
+  ASSERT_NO_FATAL_FAILURE(expectAdvances(capture));
   frmPlaylist::previewTrackStop();
   EXPECT_EQ(deckEngine().dsp_asio_getPlayerParameter(4, 0, 0, 0), 0.0);
 }
